The parser tests feed many scripts that must be refused, but they only ask for a refusal and some message. A script refused for an unrelated reason, such as a member name the parser does not know or a slip in the test text, passes just as well. For the entries that carry a valid path, we want proof that closely related, correct members are accepted, so that a refusal says something about the intended rule. All texts refused today must stay covered. The reply number in an error message should also be checked when the first reply is at fault.

The test for refused scripts is a flat table of JSON texts, kBad, and a loop. For each text the loop calls ParseScript, expects false and expects a message that is not empty. That is all it learns. The parser has many ways to say no, and the loop treats them alike.

The comment above the table makes a stronger promise. It says that an entry beginning with a valid path breaks one rule, so its refusal points to that rule. The person who writes the entry has to keep that promise, because no check in the loop does. An entry that breaks a second rule by accident looks exactly like a good one.

The entry with "ignoreRange": true and no body shows the cost. Its comment says that only a resource has a Range to ignore, so the rule under test is a combination. Suppose the parser did not know the name ignoreRange at all. Unknown members are errors by the parser's own contract, so ParseScript would still return false with a message, and the entry would pass while the feature was missing.

Under the new lines that same text is still refused, but its group starts with "resource": true, "ignoreRange": true, which has to be accepted. A parser that did not know the name would fail there, and Parse would report the text and the parser's message. The same reasoning holds for "rate": 0, which now stands beside "resource": true, "rate": 1.

So I group the refusals around accepted members. Each group holds one accepted fragment and the fragments close to it that must be refused. "status": 200 is the accepted one for 99, 600, the string "200", 200.5 and the misspelled stauts. Reading a group shows at once what each refused fragment changes, which the flat table leaves to the reader.

The obvious alternative is to compare the exact message for each refused text. That would pin the cause most tightly, but it would also freeze the wording of dozens of messages, and any harmless rewording would break the test. I also do not want to guess wordings that no check fixes yet. Accepted neighbours say less about the message but rest only on behaviour that the script format promises.

A separate list of accepted scripts would be another way. It would prove the same acceptances, but a refused text and its correct form would then sit in different tests and drift apart. Whoever adds a refusal would have no prompt to add its counterpart. Keeping both in one entry makes the counterpart part of the shape of the table.

The fragments leave out the path and the outer braces, and withPath supplies them. For "status": 99 it builds {"path": "/t/a", "status": 99}, the same text the table holds today, so no refusal changes its input. Because the accepted fragments go through the same function, a fault in the shared part cannot stay hidden: the accepted texts would be refused too.

The texts without a usable path do not fit this form. The empty text, the bare array, the script with only a status and the paths under the control prefix are whole texts whose fault lies outside the reply. They stay in kBad, together with "path": 5, under a test name that says what they share. Their loop keeps its checks as they are.

The accepted fragments need care, because the test must pass with the parser as it stands. For the numbers other than the rate I take ordinary values, such as a status of 200 and a delayMs of 20, and not the values right at the limits. The refused 99, 600 and 600001 suggest where the limits are, but the exact last accepted value would be a claim of its own. The purpose here is to show that the member itself works.

Some accepted fragments contain more than the corrected member. "stallAfter": 10 is refused because a stall needs its length, so the accepted form adds "stallMs": 300. For ranges and rate I add a body, since both settings concern how a body is delivered. Whether "ranges": true is accepted without any body still has to be checked, and I do not want this test to decide that question in passing.

A few groups combine several members to keep the table short. The headers group accepts one plain value and one list, and its refusals cover line breaks, a bad name, the framing headers and wrong types. The redirect group accepts "/x" with status 301, while a redirect with status 200 stays refused. The accepted text proves the names and shapes, not the exact message behind each refusal, and the comment above the table says no more than that.

The error message for a faulty reply in a list is checked for the second position only. The input with times 0 at index 1 gives "reply 2: times must be at least 1". A number that was always 2, or that was the length of the two-element list, would pass as well. Swapping the replies puts the fault at index 0, and counting from 1 then gives "reply 1: times must be at least 1", which rules out both mistakes.

That second case reuses the script and error variables on purpose. The exact comparison fails if the old message is left in place, so it also shows that the new failure replaces it. In the loops over the two tables each refused text still gets a fresh Script and a fresh error string, so that a message from one text cannot satisfy the check for the next. The only new dependency is the standard vector header.

@@ -3,13 +3,15 @@
  * through Parse, which reports the parser's message if one is refused; refused texts call
  * ParseScript directly, so that the error can be examined. A script is a path with a list of
  * replies, and a text without "replies" describes a single one. The tests fix the defaults, the
- * combinations that exclude each other and the wording of some errors.
+ * combinations that exclude each other and the wording of some errors. Refused members of a reply
+ * stand beside similar ones that are accepted, so that a refusal says something about its rule.
  */
 #include "tools/httppeer/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace HttpPeer;
 
@@ -116,12 +118,10 @@
     EXPECT_EQ(reply.headers[2].first, "X-One");
 }
 
-TEST(ScriptParser, RefusesWhatCouldNotBeMeant)
-{
-    // An entry that begins with a valid path breaks one rule, so its refusal points to that rule;
-    // keep new entries that way. In these raw strings \r\n is JSON's escape and not C++'s: the
-    // parser decodes it to a real line break, which would start another header in the reply. The
-    // numbers sit close to their limits, such as 99 and 600 around the status classes 1xx to 5xx.
+TEST(ScriptParser, RefusesTextsWithoutAUsablePath)
+{
+    // None of these gives a path that a script may take. Faults in the reply itself follow in the
+    // next test.
     const char* const kBad[] = {
         "",
         "[]",
@@ -130,50 +130,7 @@
         R"({"path": "/_peer/requests"})", // the control interface's
         R"({"path": "/_peer"})",
         R"({"path": "/t/a b"})",
-        R"({"path": "/t/a", "stauts": 200})", // a typo must not pass quietly
-        R"({"path": "/t/a", "status": 99})",
-        R"({"path": "/t/a", "status": 600})",
-        R"({"path": "/t/a", "status": "200"})",
-        R"({"path": "/t/a", "body": "x", "generate": 3})", // two bodies
-        R"({"path": "/t/a", "bodyBase64": "not base64"})",
-        R"({"path": "/t/a", "generate": -1})",
-        R"({"path": "/t/a", "delayMs": 600001})",
-        R"({"path": "/t/a", "stallAfter": 10})", // a stall needs its length
-        R"({"path": "/t/a", "times": 0})",
-        R"({"path": "/t/a", "drop": true, "status": 200})", // a drop sends nothing
-        R"({"path": "/t/a", "drop": true, "body": "x"})",
-        R"({"path": "/t/a", "drop": true, "reset": true})",
-        R"({"path": "/t/a", "redirect": "/x", "status": 200})",
-        R"({"path": "/t/a", "redirect": "/x\r\nSet-Cookie: a=1"})",
-        R"({"path": "/t/a", "headers": {"X-A": "1\r\nX-B: 2"}})",
-        R"({"path": "/t/a", "headers": {"Bad Name": "1"}})",
-        R"({"path": "/t/a", "headers": {"Content-Length": "10"}})", // framing is the peer's
-        R"({"path": "/t/a", "headers": {"transfer-encoding": "chunked"}})",
-        R"({"path": "/t/a", "headers": {"X-A": 1}})",
-        R"({"path": "/t/a", "headers": ["X-A"]})",
-        R"({"path": "/t/a", "replies": []})",
-        R"({"path": "/t/a", "ignoreRange": true})", // only a resource has a Range to ignore
-        R"({"path": "/t/a", "replies": [{"status": 200}], "status": 500})",
-        R"({"path": "/t/a", "replies": [{"status": 200}, 7]})",
-        R"({"path": "/t/a", "replies": [{"status": 200}, {"bogus": 1}]})",
-        // Wrong types anywhere are refused, never read as another type.
         R"({"path": 5})",
-        R"({"path": "/t/a", "redirect": 7})",
-        R"({"path": "/t/a", "redirect": null})",
-        R"({"path": "/t/a", "redirect": ["/x"], "status": 301})",
-        R"({"path": "/t/a", "body": 1})",
-        R"({"path": "/t/a", "bodyBase64": {}})",
-        R"({"path": "/t/a", "generate": "10"})",
-        R"({"path": "/t/a", "resource": 1})",
-        R"({"path": "/t/a", "ranges": "yes"})",
-        R"({"path": "/t/a", "stallMs": 1.5})",
-        R"({"path": "/t/a", "times": "2"})",
-        R"({"path": "/t/a", "rate": 0})",                 // a link that carries nothing
-        R"({"path": "/t/a", "drop": true, "rate": 100})", // a dropped connection sends nothing
-        R"({"path": "/t/a", "status": 200.5})",
-        R"({"path": "/t/a", "headers": {"X-A": [1]}})",
-        R"({"path": "/t/a", "headers": {"X-A": [["x"]]}})",
-        R"({"path": "/t/a", "replies": {"status": 200}})",
     };
     for (const char* json : kBad)
     {
@@ -186,6 +143,60 @@
     }
 }
 
+TEST(ScriptParser, RefusesWhatCouldNotBeMeant)
+{
+    // Each entry is a set of accepted members and similar ones that are refused, for a value, a
+    // combination or a wrong type. The accepted ones show that the parser knows the names; keep new
+    // entries that way. In these raw strings \r\n is JSON's escape and not C++'s: the parser decodes
+    // it to a real line break, which would start another header in the reply.
+    const std::pair<const char*, std::vector<const char*>> kNeighbours[] = {
+        {R"("status": 200)", // a typo must not pass quietly; the classes are 1xx to 5xx
+         {R"("stauts": 200)", R"("status": 99)", R"("status": 600)", R"("status": "200")",
+          R"("status": 200.5)"}},
+        {R"("body": "x")", {R"("body": "x", "generate": 3)", R"("body": 1)"}}, // not two bodies
+        {R"("bodyBase64": "AAEC/w==")", {R"("bodyBase64": "not base64")", R"("bodyBase64": {})"}},
+        {R"("generate": 10)", {R"("generate": -1)", R"("generate": "10")"}},
+        // Only a resource has a Range to ignore.
+        {R"("resource": true, "ignoreRange": true)", {R"("ignoreRange": true)", R"("resource": 1)"}},
+        {R"("body": "x", "ranges": true)", {R"("ranges": "yes")"}},
+        {R"("resource": true, "rate": 1)", {R"("rate": 0)"}}, // a link that carries nothing
+        {R"("delayMs": 20)", {R"("delayMs": 600001)"}},
+        // A stall needs its length.
+        {R"("stallAfter": 10, "stallMs": 300)", {R"("stallAfter": 10)", R"("stallMs": 1.5)"}},
+        {R"("times": 2)", {R"("times": 0)", R"("times": "2")"}},
+        {R"("drop": true)", // a dropped connection sends nothing
+         {R"("drop": true, "status": 200)", R"("drop": true, "body": "x")",
+          R"("drop": true, "reset": true)", R"("drop": true, "rate": 100)"}},
+        {R"("redirect": "/x", "status": 301)",
+         {R"("redirect": "/x", "status": 200)", R"("redirect": "/x\r\nSet-Cookie: a=1")",
+          R"("redirect": 7)", R"("redirect": null)", R"("redirect": ["/x"], "status": 301)"}},
+        {R"("headers": {"X-A": "1", "X-B": ["x"]})", // framing is the peer's
+         {R"("headers": {"X-A": "1\r\nX-B: 2"})", R"("headers": {"Bad Name": "1"})",
+          R"("headers": {"Content-Length": "10"})", R"("headers": {"transfer-encoding": "chunked"})",
+          R"("headers": {"X-A": 1})", R"("headers": ["X-A"])", R"("headers": {"X-A": [1]})",
+          R"("headers": {"X-A": [["x"]]})"}},
+        {R"("replies": [{"status": 200}, {"status": 500}])",
+         {R"("replies": [])", R"("replies": {"status": 200})", R"("replies": [{"status": 200}, 7])",
+          R"("replies": [{"status": 200}], "status": 500)",
+          R"("replies": [{"status": 200}, {"bogus": 1}])"}},
+    };
+    const auto withPath = [](const char* members) {
+        return R"({"path": "/t/a", )" + std::string(members) + "}";
+    };
+    for (const auto& [accepted, refused] : kNeighbours)
+    {
+        EXPECT_EQ(Parse(withPath(accepted)).path, "/t/a");
+        for (const char* members : refused)
+        {
+            const std::string json = withPath(members);
+            Script script;
+            std::string error;
+            EXPECT_FALSE(ParseScript(json, script, error)) << json;
+            EXPECT_FALSE(error.empty()) << json;
+        }
+    }
+}
+
 TEST(ScriptParser, ErrorsNameTheReplyAtFault)
 {
     Script script;
@@ -195,6 +206,10 @@
     // Replies are counted from 1 in messages, so the fault at index 1 is "reply 2". The whole text
     // is compared, and rewording it in the parser breaks this test.
     EXPECT_EQ(error, "reply 2: times must be at least 1");
+    // The number follows the fault and is not the length of the list.
+    ASSERT_FALSE(
+        ParseScript(R"({"path": "/t/a", "replies": [{"times": 0}, {"status": 200}]})", script, error));
+    EXPECT_EQ(error, "reply 1: times must be at least 1");
 }
 
 TEST(ScriptParser, RefusesNestingDeeperThanAScriptNeedsBeforeParsing)
